Looking up a work system or an assessment by its command-line arguments accepts the wrong things and reports some of them badly. Any bare five-character name passes as a work system number, although the message promises five digits, so a folder such as "Fotos" can be opened as one. An empty assessment key is reported as an assessment that does not exist, not as an invalid key. Control characters in a rejected number or key, or in the data directory's path, can also break the error line. Only five digits 0–9 should count as a number, an empty key should be called invalid, and these messages should stay on one line.

Both lookups start from text the user typed. `workSystemDir` turns a number into a directory under `dataRoot`, and `assessmentTree` turns a number and a key into a `.tre` file in that directory. The show and substances commands call the first, and the assessment and protocol commands pass their two positional arguments straight to the second. The form check in these two functions is therefore probably the only one those arguments get.

The number check is weaker than its own message. It tests `number.size() != 5` and `Path::isBareName(number)`, while the message says "erwartet: fünf Ziffern". Nothing in the condition looks at digits. With the number "Fotos" the size is 5 and the name is bare, so the check passes. If the data root contains a directory of that name, the function returns it as a work system, and the command goes on to read files in a folder that is no work system. If there is no such directory, the user reads "Arbeitssystem Fotos gibt es nicht in ...", which suggests that the form was fine.

The key check has a similar gap. It asks whether `key + ".tre"` is a bare name, which is the right question for slashes and the like, because that is the name joined afterwards. An empty key, however, becomes ".tre", which is not empty, has no separator and is neither "." nor "..". So it passes, and the user gets "Bewertung  gibt es nicht im Arbeitssystem 00001" with a hole where the key should be. A file that is really called ".tre" would even be accepted as an assessment.

The third weakness is in how the values are repeated. The comment at the top says that values written into line-oriented output are escaped so that they cannot break a line, but the lookup messages insert `number`, `key` and `dataRoot` raw. The values most likely to contain a control character are the ones the form check has just rejected. A number made of "1", a newline and "2" has size 3, is refused, and today the message is split across two lines after the "1". With `escapeControls` the same message shows the two characters `\n` in that position and stays on one line.

The first idea would be to escape inside `usage`, since every lookup message passes through it. That is wrong, because `usage` writes whole messages and the overview command hands it a complete usage text, which probably spans several lines. Escaping there would turn its line breaks into visible `\n`. So the escaping belongs at the places where a value is inserted, and I put a comment on `usage` to say why it leaves the message alone.

For the number I write a small predicate, `isWorkSystemNumber`, which asks for five characters that all lie between '0' and '9'. `QChar::isDigit` would be shorter, but it also accepts the decimal digits of other scripts. Five Arabic-Indic digits would then pass as a number, although the example in the message is 00001. `std::all_of` fits because `<algorithm>` is already included. The `isBareName` call is no longer needed for the number, since five ASCII digits contain no separator, no dot and no control character.

For the key I keep the existing rule and only add the empty case. I do not want to invent a stricter format, because nothing in these lines says what a key has to look like, and a narrower rule could refuse assessments that open today. The predicate `isAssessmentKey` therefore tests `!key.isEmpty()` and then the bare-name rule on the full file name. That file name comes from `treeFileName`, which the lookup uses as well, so the name that is checked and the name that is joined cannot drift apart.

The order of the checks stays as it is. `assessmentTree` still resolves the work system first, so a bad number together with an empty key produces only the message about the number. The return value is still an empty string, and `*workDir` is still left alone on failure. A caller that tests for empty and returns `ExitUsage` needs no change.

In the two "gibt es nicht" messages I escape only what can still need it. The number has passed the digit check by then, so it goes in as it is. `dataRoot` is a path that has not been checked here at all, so it is escaped. The key has passed `isBareName`, which is declared to refuse control characters, but I escape it anyway: whether that function covers exactly the same range as `escapeControls` still has to be checked, and the call costs next to nothing on an error path.

The visible differences are limited to these cases. A five-character name that is not made of digits is now refused with the "Ungültige Arbeitssystem-Nummer" message, even when a directory of that name exists. Apart from an empty key where a file called ".tre" exists, that is the one case where something that ran before stops running, and it agrees with the declared contract of five digits. An empty key gets "Ungültiger Bewertungsschlüssel: " in place of the misleading message. The wording of the messages does not change, and values without control characters print as they did.

A test should create a data root with a work system 00001 and a directory "Fotos". It should check that `workSystemDir` returns a path for the first and an empty string for the second, with the message about the form of the number. Five digits of another script belong there too, because they are what separates the range comparison from `isDigit`. So do "0001" and "000001", which pin the length on both sides.

For `assessmentTree`, the useful case is an empty key with a file named ".tre" present in the work system. Today that returns the file, and afterwards it has to return empty and report an invalid key. For the escaping, a number and a key with a newline inside should each leave exactly one line on `err`. A data root whose path contains a tab should do so too, with the tab shown as `\t`, when a well-formed number is not found in it.

@@ -2,9 +2,11 @@
  * Shared helpers for the command-line commands. Commands take their options out of args first, so
  * whatever is left over can be checked as positional arguments. Lookups that fail write the reason
  * to err and return an empty string, so a caller only needs to test for empty and return
- * ExitUsage. Values written into line-oriented output go through escapeControls or tsvField so
- * that they cannot break a line. finish checks, after a command has run, whether its output
- * actually reached standard output.
+ * ExitUsage. A lookup checks the form of its arguments before it looks for them on disk: a work
+ * system number is five digits, an assessment key is not empty and gives a bare file name. Values
+ * written into line-oriented output or repeated in the message of a failed lookup go through
+ * escapeControls or tsvField so that they cannot break a line. finish checks, after a command has
+ * run, whether its output actually reached standard output.
  */
 #include "cli/CliContext.h"
 
@@ -45,6 +47,9 @@
     return true;
 }
 
+// The message is written as it is, because a usage text may run over several lines. A value from
+// the command line or a path should therefore go through escapeControls before it is put into the
+// message.
 int CliContext::usage(const QString& message)
 {
     err << message << "\n";
@@ -52,37 +57,71 @@
     return ExitUsage;
 }
 
+namespace {
+
+constexpr qsizetype WorkSystemDigits = 5;
+
+// Only the ASCII digits count. QChar::isDigit would also accept the decimal digits of other
+// scripts, which never name a work system.
+bool isWorkSystemNumber(const QString& number)
+{
+    return number.size() == WorkSystemDigits &&
+           std::all_of(number.begin(), number.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The file name of an assessment inside its work system's directory.
+QString treeFileName(const QString& key)
+{
+    return key + QStringLiteral(".tre");
+}
+
+// The key is checked as the file name that is looked up afterwards. An empty key needs its own
+// test, because ".tre" alone is a bare name too.
+bool isAssessmentKey(const QString& key)
+{
+    return !key.isEmpty() && Path::isBareName(treeFileName(key));
+}
+
+} // namespace
+
 QString CliContext::workSystemDir(const QString& number)
 {
     // The number is rejected before it is joined to dataRoot, so a malformed number is never
-    // resolved as a path.
-    if (number.size() != 5 || !Path::isBareName(number)) {
-        usage(QStringLiteral("Ungültige Arbeitssystem-Nummer: %1 (erwartet: fünf Ziffern, z. B. 00001)").arg(number));
+    // resolved as a path, and a five-letter directory is never taken for a work system. A
+    // rejected number may hold any character, so it is escaped for the message.
+    if (!isWorkSystemNumber(number)) {
+        usage(QStringLiteral("Ungültige Arbeitssystem-Nummer: %1 (erwartet: fünf Ziffern, z. B. 00001)")
+                  .arg(escapeControls(number)));
         return {};
     }
     const QString dir = Fs::resolve(Path::join(dataRoot, number));
     if (!Fs::isDir(dir)) {
-        usage(QStringLiteral("Arbeitssystem %1 gibt es nicht in %2").arg(number, dataRoot));
+        usage(QStringLiteral("Arbeitssystem %1 gibt es nicht in %2")
+                  .arg(number, escapeControls(dataRoot)));
         return {};
     }
     return Path::dir(dir);
 }
 
-// When workSystemDir returns empty, it has already printed its message. The key is checked with
-// ".tre" appended, so the check sees the same file name that is joined afterwards. *workDir is
-// written only on success, and workDir may be null.
+// When workSystemDir returns empty, it has already printed its message. An empty or malformed key
+// is reported as invalid before any file is looked up, so the message that an assessment does not
+// exist is kept for keys that could name one. *workDir is written only on success, and workDir may
+// be null.
 QString CliContext::assessmentTree(const QString& number, const QString& key, QString* workDir)
 {
     const QString dir = workSystemDir(number);
     if (dir.isEmpty())
         return {};
-    if (!Path::isBareName(key + QStringLiteral(".tre"))) {
-        usage(QStringLiteral("Ungültiger Bewertungsschlüssel: %1").arg(key));
-        return {};
-    }
-    const QString tre = Fs::resolve(Path::join(dir, key + QStringLiteral(".tre")));
+    if (!isAssessmentKey(key)) {
+        usage(QStringLiteral("Ungültiger Bewertungsschlüssel: %1").arg(escapeControls(key)));
+        return {};
+    }
+    const QString tre = Fs::resolve(Path::join(dir, treeFileName(key)));
     if (!Fs::isFile(tre)) {
-        usage(QStringLiteral("Bewertung %1 gibt es nicht im Arbeitssystem %2").arg(key, number));
+        usage(QStringLiteral("Bewertung %1 gibt es nicht im Arbeitssystem %2")
+                  .arg(escapeControls(key), number));
         return {};
     }
     if (workDir)
